The track pass tests only run generated tracks that have a header and end on a whole record. They never check what the pass reports about header and tail, never cancel a pass, and have no output that can refuse at a chosen call. Extend them to older tracks without a header and tracks with an incomplete last record. Also cover an output refusing at the start, in the last block or at the end, in any position among the others, and a pass the user cancels. Batch runs rely on a track's outputs being complete or absent in these situations too.

The comparison test generates a track for each case, runs one pass over it with every output, and compares the folder with what each output's own writer makes. Of the generator's options it sets only `records` and `seed`. `oldStyle` therefore stays false and `partialBytes` stays 0, so every track in the table has the header and ends exactly on a record boundary.

Those two options matter because the pass and the single-file writers do not all read the track the same way. The event generator goes through `CTrackFile`, while the pass uses the block reader. Both have to find where the records start and how many whole ones there are. If the two readers disagreed about a track without a header, or counted an incomplete tail as a record, the current cases could not show it.

The pass also fills a `TrackSourceInfo`, and the test looks only at `source.records`. The structure carries `hasHeader` and `tailBytes` as well, and a caller that asks for the source gets them with the count. Once the table has tracks that vary in both, checking the two fields costs one line each.

I extend `Case` with `oldStyle` and `partialBytes` at the end, each with a default value. The existing rows then keep their meaning without being touched, and only the rows about the new situations name the values. A separate test for odd tracks would have to repeat the two folders, the pass, the separate writers and the comparison of names, so the existing table is the better place.

As an example, take the new row with 1600 records, no header and one trailing byte. With the present set-up lines, a row of 1600 records produces a file with a header and no tail, so `tailBytes` could only be 0. With the new lines the file starts with its first record and ends with one stray byte. The test then expects `records` to be 1600, `hasHeader` to be false, `tailBytes` to be 1, and the pass folder to equal the folder of the separate writers.

An incomplete tail is not a failure. The reader tells the user about it with `kMsgTrackIncomplete` and serves the whole records, so the pass must still return `kOk`. I install a recording sink before the pass and, for rows with a tail, require that its first message contains that text. For rows without a tail I make no claim about messages, because that is not what the row is about. The sink stays installed while the separate writers run, so their own notice about the tail does not clutter the test output.

The second gap is the moment at which an output fails. A real output can only be made to fail by arranging something in the file system, and that gives little control over which call reports the problem. A refusal while records are being handed over is the awkward case: other outputs may already hold temporary files and buffered data, and none of them has reached `End`. I therefore want an output whose failure the test chooses.

`CProbeOutput` is that output. It implements `ITrackOutput`, announces no files, and returns `kRefusal` from `Begin`, from the `Consume` call that receives the last record, or from `End`, depending on its constructor argument. I recognise the last block by comparing `firstIndex + records.size()` with the count given to `Begin`. That is better than waiting for a second block, since it works however the reader divides the track. The value -77 is there so that the returned code can be traced to the probe rather than to a real output.

Position matters as well as the call. If the probe refuses in `End` as the first output, the other four have not ended yet and have to be abandoned. If it refuses in `End` as the last one, the other four have already put their files in place, and these have to be taken away again. I run every position from 0 to 4 outputs ahead of the probe against all three calls, which makes 15 passes. They are cheap because the track is just over one block long.

In each of these passes the result must be `kRefusal` and the folder must be empty. `SnapshotFolder` includes hidden names, so a forgotten temporary file fails the check just as a finished output would. I also count calls to `End`: the count must be one when the probe refuses there and zero otherwise, because the consumer contract allows `End` only after every record has been handed over.

The third gap is cancelling. The present comparison passes `{}` for the progress callback, so no cancellation happens there. The block reader's contract says that a callback returning false ends the run with `kErrCancelled` and that every consumer is abandoned instead of ended. In the new test the callback returns false on its first call, and a probe that never refuses stands behind the real outputs to observe how its pass ends.

The numbers for that test follow from the block size. A record is 1828 bytes, so `kBlockReaderRecords` is 574 and the track has 581 records. The callback should be called once, after the first block, with 574 of 581 records done. I assert only that there is one call and that its count is below the total, which shows that the pass stopped early without fixing the block size in the test. The folder must then be empty, the probe must have been abandoned, and its `End` must not have been called.

A cancelled pass should also not get in the way of the next one. The same test therefore makes fresh outputs for the same folder, runs the pass with a callback that lets it continue, and compares the result with the separate writers. The last reported count must be 581. This part also guards against the cancelling half passing for a trivial reason, such as the outputs never being able to write into that folder.

I do not pin down what a cancelled rerun does to the files of an earlier run. The contract of the pass speaks of the files this pass puts in place, and the new test starts with an empty folder, so it asserts nothing beyond that. The opening comment of the tests gets the same careful wording: a failing pass leaves no output of the track, and a cancelled pass puts none in place. All of this only adds checks, and the existing rows and expectations stay as they are.

@@ -1,6 +1,6 @@
 // One pass feeding several outputs: the files are byte for byte those of each output's own writer,
-// they are exactly what the outputs say they write, and a pass in which any output fails leaves no
-// output of the track behind.
+// they are exactly what the outputs say they write, a pass in which any output fails leaves no
+// output of the track behind, and a cancelled pass puts none in place.
 #include "analysis/TrackCsv.h"
 #include "analysis/TrackOutputs.h"
 #include "analysis/VisitCsv.h"
@@ -15,10 +15,16 @@
 #include "trackfile/TrackFile.h"
 #include "trackfile/TrackGenerator.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -57,6 +63,52 @@
     }
     return outputs;
 }
+
+// What a CProbeOutput refuses with: not a code the real outputs give.
+constexpr int kRefusal = -77;
+
+// An output without files that refuses in one chosen call, or in none, and notes how its pass
+// ended.
+class CProbeOutput final : public ITrackOutput
+{
+public:
+    enum class Refuse
+    {
+        Never,
+        Begin,
+        LastBlock, // the Consume that is handed the track's last record
+        End,
+    };
+
+    explicit CProbeOutput(Refuse refuse) : m_refuse(refuse) {}
+
+    std::vector<std::string> Files() const override { return {}; }
+    int Begin(const TrackSourceInfo& source) override
+    {
+        m_records = source.records;
+        return m_refuse == Refuse::Begin ? kRefusal : kOk;
+    }
+    int Consume(std::span<const TrackRecord> records, std::uint64_t firstIndex) override
+    {
+        const bool isLast = firstIndex + records.size() == m_records;
+        return isLast && m_refuse == Refuse::LastBlock ? kRefusal : kOk;
+    }
+    int End() override
+    {
+        ++m_ends;
+        return m_refuse == Refuse::End ? kRefusal : kOk;
+    }
+    void Abandon() override { m_abandoned = true; }
+
+    int Ends() const { return m_ends; }
+    bool Abandoned() const { return m_abandoned; }
+
+private:
+    Refuse m_refuse;
+    std::uint64_t m_records = 0;
+    int m_ends = 0;
+    bool m_abandoned = false;
+};
 
 // The same outputs, each made by its own writer as the single-file commands make them.
 void WriteEachOnItsOwn(const std::string& track, const std::string& dir, const std::string& label,
@@ -97,6 +149,8 @@
         CRegionTable table;
         std::int32_t margin;
         QualityOptions quality;
+        bool oldStyle = false;          // no header
+        std::uint32_t partialBytes = 0; // of an incomplete last record
     };
     const Case cases[] = {
         {"two regions",
@@ -114,6 +168,16 @@
          {20, 60, 10}},
         {"no region", 1500, 5, CRegionTable{}, 8, {}},
         {"one record", 1, 6, MakeTable({{{0, 0, 640, 480}, "all"}}), 8, {}},
+        {"no header", 1200, 8, MakeTable({{{0, 0, 320, 480}, "left"}}), 8, {}, true},
+        {"incomplete last record", 900, 9, MakeTable({{{0, 0, 320, 480}, "left"}}), 8, {}, false, 1827},
+        {"no header, incomplete last record",
+         1600,
+         10,
+         MakeTable({{{200, 150, 440, 330}, "centre"}}),
+         8,
+         {},
+         true,
+         1},
         {"more than a block",
          static_cast<std::uint32_t>(kBlockReaderRecords + 7),
          7,
@@ -127,6 +191,8 @@
         TrackGeneratorOptions options;
         options.records = c.records;
         options.seed = c.seed;
+        options.oldStyle = c.oldStyle;
+        options.partialBytes = c.partialBytes;
         const std::string track = dir.File("run.qtf");
         ASSERT_EQ(WriteGeneratedTrack(track, options), kOk) << c.what;
         std::filesystem::create_directory(dir.File("pass"));
@@ -134,9 +200,20 @@
 
         const TrackOutputPlace place{dir.File("pass"), "run.qtf", "day1/run.qtf"};
         PassOutputs outputs = MakeAll(place, c.table, c.margin, c.quality);
+        CRecordingMessageSink sink;
+        CScopedMessageSink scoped(sink);
         TrackSourceInfo source;
         ASSERT_EQ(RunTrackPass(track, outputs.pointers, {}, &source), kOk) << c.what;
         EXPECT_EQ(source.records, c.records) << c.what;
+        EXPECT_EQ(source.hasHeader, !c.oldStyle) << c.what;
+        EXPECT_EQ(source.tailBytes, c.partialBytes) << c.what;
+        if (c.partialBytes > 0)
+        {
+            // The user is told of the incomplete record, and the whole ones are served all the same.
+            ASSERT_FALSE(sink.messages.empty()) << c.what;
+            EXPECT_NE(sink.messages.front().find(kMsgTrackIncomplete), std::string::npos)
+                << sink.messages.front();
+        }
         WriteEachOnItsOwn(track, dir.File("own"), "day1/run.qtf", c.table, c.margin, c.quality);
 
         const auto written = SnapshotFolder(dir.File("pass"));
@@ -205,6 +282,79 @@
     }
 }
 
+// Test that an output that refuses, in whichever call and with however many of the others ahead of
+// it, fails the pass with its own code and that no file of the others is left, not even a
+// temporary one.
+TEST(TrackPass, ARefusalInAnyCallLeavesNoOutputOfTheTrack)
+{
+    CTempDir dir;
+    TrackGeneratorOptions options;
+    options.records = static_cast<std::uint32_t>(kBlockReaderRecords + 7);
+    const std::string track = dir.File("run.qtf");
+    ASSERT_EQ(WriteGeneratedTrack(track, options), kOk);
+    const CRegionTable table = MakeTable({{{0, 0, 320, 480}, "left"}, {{200, 150, 440, 330}, "centre"}});
+    using Refuse = CProbeOutput::Refuse;
+    const std::pair<const char*, Refuse> calls[] = {
+        {"Begin", Refuse::Begin}, {"last block", Refuse::LastBlock}, {"End", Refuse::End}};
+    for (const auto& [what, refuse] : calls)
+    {
+        for (std::ptrdiff_t ahead = 0; ahead <= 4; ++ahead)
+        {
+            CTempDir out;
+            PassOutputs outputs = MakeAll(TrackOutputPlace{out.Path(), "run.qtf", "run.qtf"}, table, 8, {});
+            CProbeOutput probe(refuse);
+            outputs.pointers.insert(outputs.pointers.begin() + ahead, &probe);
+            EXPECT_EQ(RunTrackPass(track, outputs.pointers), kRefusal) << what << ", ahead: " << ahead;
+            EXPECT_EQ(probe.Ends(), refuse == Refuse::End ? 1 : 0) << what << ", ahead: " << ahead;
+            EXPECT_TRUE(SnapshotFolder(out.Path()).empty()) << what << ", ahead: " << ahead;
+        }
+    }
+}
+
+// Test that a pass the user cancels stops there, says so and puts no output in place, and that
+// the next pass into the same folder makes every output whole.
+TEST(TrackPass, ACancelledPassPutsNoOutputInPlace)
+{
+    CTempDir dir;
+    TrackGeneratorOptions options;
+    options.records = static_cast<std::uint32_t>(kBlockReaderRecords + 7);
+    const std::string track = dir.File("run.qtf");
+    ASSERT_EQ(WriteGeneratedTrack(track, options), kOk);
+    const CRegionTable table = MakeTable({{{0, 0, 320, 480}, "left"}});
+    const TrackOutputPlace place{dir.File("pass"), "run.qtf", "run.qtf"};
+    std::filesystem::create_directory(place.dir);
+    std::filesystem::create_directory(dir.File("own"));
+    {
+        PassOutputs outputs = MakeAll(place, table, 8, {});
+        CProbeOutput probe(CProbeOutput::Refuse::Never);
+        outputs.pointers.push_back(&probe);
+        std::vector<std::uint64_t> reported;
+        const StreamProgress cancel = [&](std::uint64_t done, std::uint64_t total)
+        {
+            EXPECT_EQ(total, options.records);
+            reported.push_back(done);
+            return false;
+        };
+        EXPECT_EQ(RunTrackPass(track, outputs.pointers, cancel), kErrCancelled);
+        ASSERT_EQ(reported.size(), 1U);
+        EXPECT_LT(reported.front(), options.records);
+        EXPECT_EQ(probe.Ends(), 0);
+        EXPECT_TRUE(probe.Abandoned());
+        EXPECT_TRUE(SnapshotFolder(place.dir).empty());
+    }
+    PassOutputs outputs = MakeAll(place, table, 8, {});
+    std::uint64_t last = 0;
+    const StreamProgress goOn = [&](std::uint64_t done, std::uint64_t total)
+    {
+        last = done;
+        return done <= total;
+    };
+    ASSERT_EQ(RunTrackPass(track, outputs.pointers, goOn), kOk);
+    EXPECT_EQ(last, options.records);
+    WriteEachOnItsOwn(track, dir.File("own"), "run.qtf", table, 8, {});
+    EXPECT_EQ(SnapshotFolder(place.dir), SnapshotFolder(dir.File("own")));
+}
+
 // Test that a failing pass takes away the outputs this pass put in place, even over the files of
 // an earlier run, so that a track's outputs are never a mixture of two runs.
 TEST(TrackPass, AFailedRerunLeavesNoMixtureOfRuns)
